The tests for adding a folder selection to the table mostly compare how many rows were added, not which ones, so a row in the wrong place or a wrongly chosen duplicate could pass. Please make them check the listed names and their order. Also cover a folder clashing with names already shown in angle brackets, an unreadable item followed by a readable one, and the last free row when some selected items are passed over. The case of a folder without a file-system path should no longer depend on what the test machine has on disk.

The weakness is in what the checks observe. The duplicate test ends with `EXPECT_EQ(table.rowCount(), 4)`, and the check just above it expects two additions from a folder holding `Foto` and `A.TXT`. Counts like these show how many items got through, but not which ones or where they landed. If the call added the wrong item of a pair, or put the new rows in a different order, the number could still be right.

Order matters because the working set is kept in display order, and `FolderItems` hands out its items in display order too. A useful test therefore has to use names whose view order differs from their alphabetical order. Otherwise an accidental sort would go unnoticed.

I start with a small helper, `displayNames`, which returns the display name of every row in table order. Comparing that vector covers the count, the identity and the order in one check, and a failure prints the whole listing. The final check of the duplicate test then becomes a comparison with `a.txt`, `<Foto>`, `Foto`, `A.TXT`. This is stricter than the row count, since a vector of four names can only match a table of four rows.

The second awkwardness is the way lookups are replaced. The pass-over test has a lambda that reports `Failed` for any path, and the path test has another that records the path and reports `Found` for any path. Neither can give different answers to different items in one call, so neither can show what happens to a readable item that comes after an unreadable one.

I could write a third lambda for each mixed case, but the new cases would then repeat the same plumbing. A small in-memory class suits them better. `FakeEntries` keeps a map from full path to `EntryInfo`, offers `addFile`, `addFolder` and `addUnreadable`, and records the paths it is asked for. Its `lookUp` member returns an `EntryLookup`, so it fits the existing parameter of `add` and nothing about that helper has to change.

An undescribed path needs no special branch. `EntryInfo` starts with the status `Missing`, so indexing the map with an unknown path yields exactly that answer. The lambda returns a copy, so the caller never holds a reference into the map. It does capture `this`, which is safe here because each `FakeEntries` is a local that outlives the call it is passed to.

Real files still have their place, and I keep them where the file system itself is part of the question. The first half of the pass-over test still selects a vanished `gone.txt` beside a real `there.txt`. The in-memory entries serve the cases where only the answer of the lookup matters, and they spare the capacity case from creating files on disk.

For the order case I use the view order `d.txt`, `a.txt`, `c.txt`, `b.txt`. Selecting indices 1 and 3 must list `a.txt`, `b.txt`. Selecting all four afterwards must add the two that are not listed yet, which gives `a.txt`, `b.txt`, `d.txt`, `c.txt`. A count would be 2 both times, whatever the order. The vector also shows that the earlier rows stay in front and that `d.txt` comes before `c.txt`, as in the view.

The duplicate rule compares display names, and a folder's display name carries angle brackets. The present test shows that a file `Foto` and a folder `Foto` do not clash, but it leaves the opposite case open. A folder `Foto` from a second location must be refused, and so must a file whose real name is `<Foto>`, because both are shown as `<Foto>`. I expect 0 added and 0 refused there, since `refused` counts only selected items that found the table full. The row that stays must be the one from `/one`.

The unreadable case currently passes a single item and expects 0. With `gone.txt`, `locked.txt` and `open.txt` in one selection, the expected result is 1 added, 0 refused, and `open.txt` as the only listed name. That still fails if a `Failed` entry is added, as the old check did. It also fails if the first unusable item ends the loop.

The check for an empty folder path has a hidden dependence on the machine. It selects `home` in a folder whose path is empty and uses the default lookup. If the empty path were wrongly joined to the name, the result would be `/home` or `home`, and the check would notice only where such an entry exists. Where neither exists, the lookup would report it missing and the count would be 0 for the wrong reason. Describing both paths as folders in memory means that either wrong join gives 1, so the expected 0 depends only on the empty path being recognised.

In the root path test I check the recorded path before I assert the count. `FakeEntries` knows only `/etc`, so asking for `//etc` would produce `Missing` and a count of 0. With the old order the test would stop at the count and never print the wrong path. With the recorded paths compared first, the failure shows the actual join, and the assertion still protects the access to row 0 after it.

The capacity case should show that an unusable item neither takes the last free row nor counts as refused. I fill `FileTable::Capacity - 1` rows, which is 1000, and offer `gone.txt`, `r0`, `first.txt`, `late.txt` and `later.txt` with the first four selected. `gone.txt` is missing and `r0` is already listed, so `first.txt` takes row 1000. Only `late.txt` is refused, because `later.txt` is not selected. That gives 1 added and 1 refused.

I deliberately leave one combination out, namely a missing or already listed item met after the table is full. The contract calls `refused` the selected items that found the table full, but the order of those tests inside the call is probably an implementation choice, and I do not want to fix it by accident. In my capacity case both unusable items come while a row is still free, so the expected numbers follow from the contract alone.

@@ -1,6 +1,7 @@
 /*
  * Tests AddSelectedItems, which appends the selected entries of a folder listing to a FileTable,
- * against real files made in a temporary folder. FakeFolderItems supplies the folder path, names
+ * against real files made in a temporary folder or entries held in memory by FakeEntries.
+ * FakeFolderItems supplies the folder path, names
  * and selected indices. The local add helper snapshots the display names already in the table and
  * passes a predicate that says whether a name is listed. It also passes an entry lookup that
  * defaults to platform::lookUpEntry and can be replaced to force failures or to record the paths
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,45 @@
     std::vector<std::string> m_names;
     std::set<int> m_selected;
 };
+
+// Entries held in memory, so that one lookup can answer differently for each path. A path that
+// was not described is reported as Missing, and every path asked for is recorded.
+class FakeEntries
+{
+public:
+    using Status = platform::EntryInfo::Status;
+
+    void addFile(const std::string &path) { m_entries[path].status = Status::Found; }
+    void addFolder(const std::string &path)
+    {
+        m_entries[path].status = Status::Found;
+        m_entries[path].isFolder = true;
+    }
+    void addUnreadable(const std::string &path) { m_entries[path].status = Status::Failed; }
+    const std::vector<std::string> &asked() const { return m_asked; }
+
+    // The returned lookup refers to this object, which must outlive it.
+    EntryLookup lookUp()
+    {
+        return [this](const std::string &path) {
+            m_asked.push_back(path);
+            return m_entries[path];
+        };
+    }
+
+private:
+    std::map<std::string, platform::EntryInfo> m_entries;
+    std::vector<std::string> m_asked;
+};
+
+// The display names of all rows, in table order.
+std::vector<std::string> displayNames(const FileTable &table)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < table.rowCount(); ++i)
+        names.push_back(displayName(table.row(i)));
+    return names;
+}
 
 // The listed names are those of the table before the call, as the view shows them.
 AddOutcome add(FileTable &table, const FolderItems &items,
@@ -107,6 +148,20 @@
     EXPECT_EQ(displayName(folder), "<foto.2009>");
 }
 
+TEST(CollectSelection, NewRowsFollowTheListedOnesInDisplayOrder)
+{
+    // The view order is not alphabetical, so a sort by name would show.
+    const std::vector<std::string> names{"d.txt", "a.txt", "c.txt", "b.txt"};
+    FakeEntries entries;
+    for (const std::string &name : names)
+        entries.addFile("/work/" + name);
+    FileTable table;
+    EXPECT_EQ(add(table, FakeFolderItems("/work", names, {1, 3}), entries.lookUp()).added, 2);
+    EXPECT_EQ(displayNames(table), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(add(table, FakeFolderItems("/work", names, all(4)), entries.lookUp()).added, 2);
+    EXPECT_EQ(displayNames(table), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "c.txt"}));
+}
+
 TEST(CollectDuplicates, AListedDisplayNameIsRefusedWhateverItsFolder)
 {
     test::TempDir first;
@@ -128,7 +183,23 @@
         << "a.txt from a second folder is refused, the folder Foto is added";
     EXPECT_EQ(add(table, FakeFolderItems(third.path(), {"Foto", "A.TXT"}, {0, 1})).added, 2)
         << "a file Foto beside the folder <Foto>, and A.TXT beside a.txt";
-    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(displayNames(table), (std::vector<std::string>{"a.txt", "<Foto>", "Foto", "A.TXT"}));
+}
+
+TEST(CollectDuplicates, AListedFolderClashesWithWhateverIsShownInTheSameBrackets)
+{
+    FakeEntries entries;
+    entries.addFolder("/one/Foto");
+    entries.addFolder("/two/Foto");
+    entries.addFile("/two/<Foto>");
+    FileTable table;
+    ASSERT_EQ(add(table, FakeFolderItems("/one", {"Foto"}, {0}), entries.lookUp()).added, 1);
+    // The second folder and the file named <Foto> are both displayed as <Foto>. Duplicates do not
+    // count as refused, which is kept for a full table.
+    const AddOutcome outcome = add(table, FakeFolderItems("/two", {"Foto", "<Foto>"}, all(2)), entries.lookUp());
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(table.row(0).folder, "/one");
 }
 
 TEST(CollectPassOver, VanishedUnreadableAndVirtualItemsAreSkippedSilently)
@@ -140,34 +211,35 @@
     // added.
     EXPECT_EQ(add(table, FakeFolderItems(dir.path(), {"gone.txt", "there.txt"}, {0, 1})).added, 1);
 
-    const auto deniedLookUp = [](const std::string &) {
-        platform::EntryInfo denied;
-        denied.status = platform::EntryInfo::Status::Failed;
-        return denied;
-    };
+    FakeEntries entries;
+    entries.addUnreadable("/work/locked.txt");
+    entries.addFile("/work/open.txt");
     FileTable other;
-    // A lookup that reports Failed makes even the existing file be skipped.
-    EXPECT_EQ(add(other, FakeFolderItems(dir.path(), {"there.txt"}, {0}), deniedLookUp).added, 0);
-
-    EXPECT_EQ(add(other, FakeFolderItems("", {"home"}, {0})).added, 0)
+    // Neither the missing nor the unreadable item keeps the one after them from being added.
+    const AddOutcome outcome = add(
+        other, FakeFolderItems("/work", {"gone.txt", "locked.txt", "open.txt"}, all(3)), entries.lookUp());
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(displayNames(other), std::vector<std::string>{"open.txt"});
+
+    // Both paths that a join with the empty folder path could give lead to an entry, so only the
+    // empty path itself can keep the item out.
+    entries.addFolder("home");
+    entries.addFolder("/home");
+    EXPECT_EQ(add(other, FakeFolderItems("", {"home"}, {0}), entries.lookUp()).added, 0)
         << "a folder without a file-system path";
 }
 
 TEST(CollectPaths, TheRootKeepsItsSeparatorAndNoPathIsDoubled)
 {
-    std::vector<std::string> asked;
-    // Records every path passed to the lookup and reports each as found, so the path can be
-    // checked without reading the real entry.
-    const auto recordingLookUp = [&](const std::string &path) {
-        asked.push_back(path);
-        platform::EntryInfo found;
-        found.status = platform::EntryInfo::Status::Found;
-        return found;
-    };
-    FileTable table;
-    ASSERT_EQ(add(table, FakeFolderItems("/", {"etc"}, {0}), recordingLookUp).added, 1);
-    // Joining / and etc gives /etc, not //etc, and the row keeps / as its folder.
-    EXPECT_EQ(asked, std::vector<std::string>{"/etc"});
+    FakeEntries entries;
+    entries.addFolder("/etc");
+    FileTable table;
+    const AddOutcome outcome = add(table, FakeFolderItems("/", {"etc"}, {0}), entries.lookUp());
+    // Joining / and etc gives /etc, not //etc, and the row keeps / as its folder. The path is
+    // checked first, so that a wrong one is printed.
+    EXPECT_EQ(entries.asked(), std::vector<std::string>{"/etc"});
+    ASSERT_EQ(outcome.added, 1);
     EXPECT_EQ(table.row(0).folder, "/");
 }
 
@@ -226,6 +298,27 @@
     EXPECT_EQ(table.row(1000).name, "f1000");
 }
 
+TEST(CollectCapacity, TheLastFreeRowGoesToTheFirstItemThatCanBeAdded)
+{
+    FileTable table;
+    for (int i = 0; i < FileTable::Capacity - 1; ++i) {
+        nm row;
+        row.name = "r" + std::to_string(i);
+        ASSERT_TRUE(table.append(row));
+    }
+    FakeEntries entries;
+    for (const char *path : {"/work/r0", "/work/first.txt", "/work/late.txt", "/work/later.txt"})
+        entries.addFile(path);
+    // gone.txt is missing and r0 is listed, so both are passed over while a row is still free.
+    // Only late.txt finds the table full, since later.txt is not selected.
+    const AddOutcome outcome = add(
+        table, FakeFolderItems("/work", {"gone.txt", "r0", "first.txt", "late.txt", "later.txt"}, all(4)),
+        entries.lookUp());
+    ASSERT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(table.row(FileTable::Capacity - 1).name, "first.txt");
+}
+
 TEST(CollectLinks, ALinkToAFolderCountsAsAFolderAndADanglingLinkAsAFile)
 {
     test::TempDir dir;
